The outcome that the check summary gives for a mode can be misleading or too short. A mode is reported as plain "screen on" when the card's registers describe no picture that can be timed. It is also reported as on, without a remark, when the card sends a line frequency far from the one the mode's timing asks for. A dark screen that the profile files do not explain, and a mode missing from a full mode table, get no details. The outcome should state these facts, so that a maintainer can see what is wrong. Outcomes for healthy modes must stay as they are.

The outcome text is the part of a summary row that a maintainer reads first, because it reports what a real mode set leaves on the simulated card. After a successful `VIDSYN_SET_MODE`, the present code looks at the screen-off bit in `sr[0x01]` and at `dac_mask`. It then writes either "dark: " with a reason or "screen on" with whatever `WhatTheMonitorGets` returns. That split is right, but several answers behind it hide what the code already knows.

The most serious case is in `WhatTheMonitorGets`. When `frame.from_registers` is false, or `line_ns` is not positive, the function returns an empty string and the row says just "screen on". The comment there even describes this as intended. Yet `from_registers` is false precisely when the simulated PC cannot work out a frame from the card's registers and falls back to a generic 60 Hz one. A real monitor would then probably show nothing useful, while the summary gives its shortest and most reassuring answer.

The second case is a frame that can be computed but is the wrong one. The function compares the line frequency with the monitor's `maxKHz` and `minKHz` only, so any value between the two limits passes without a remark. `SummaryRow` already carries `h_freq_hz`, the frequency of the mode's own timing, but `WhatTheMonitorGets` does not receive the row. This matters because the library's pixel clock programming reports success when the mode's section has no "pll" key. The mode then runs on whatever clock was latched before it.

The other two cases are texts that stop too early. `WhyDark` ends with "the mode programming stopped early" when no profile file explains the dark screen, although `SetMode` has just tested two separate conditions and knows which one held. `WhyNotInTable` ends with "not in the mode table" even when the table already holds `kMaxModes` modes. The library keeps only the first entries of a long monitor section, so a full table is the fact a maintainer needs at that point.

For the dark case I move the two register tests into one helper, `DarkSigns`, which returns a text and gives an empty string when nothing keeps the screen dark. `SetMode` decides by that text and passes it to `WhyDark`, which uses it only in its last answer. With one function for both the decision and the description, the two cannot disagree. The alternative is to read `sr[0x01]` and `dac_mask` again inside `WhyDark`, but that would duplicate the condition.

For a frame that cannot be timed, the helper `WhyNoFrame` asks `pc_.clocks().dot_mhz` first. An empty value means that the picture has no known clock. That happens either when bits 2-3 of the miscellaneous output are both set and nothing was ever latched, or when they select the external clock that the card does not have. If there is a clock, the remaining causes are totals or a retrace start out of range, and I name them together. I do not decode the CRT controller a second time here just to separate them, because that would repeat the simulator's own rules.

The limit check becomes its own function, `LimitVerdict`, with the same reads, the same one percent margin and the same messages. `WhatTheMonitorGets` then only joins the frequencies, the limit verdict and the new `TimingVerdict`. The new remark comes last, after a semicolon, so an existing "above the monitor's" message keeps its wording and its place. A line frequency can be both above the limit and wrong for the timing, and in that case both facts appear.

The comparison with the timing needs a tolerance. The clock synthesizer cannot hit every frequency exactly, and the line total is programmed in whole characters, so small differences are normal. I take five percent: it should be well above those effects and still far below the step from one clock to a different one. The clock column of the table shows small clock deviations as a percentage anyway, so the outcome should speak only about gross errors.

When the line frequency is off, `WhyOtherClock` adds the cause if the clock explains it. Without `card_clock_mhz` the row has no pll values, and the text says so. If there are pll values but the picture runs on a clearly different clock, both clocks are named. If the picture does run on the clock that the pll values give, I add no cause, because then either the values themselves or the line total are wrong and the text cannot tell which.

As an example, take a mode whose timing gives 31469 Hz, with a total of 800 by 525. Its card section has no pll values, and the previous mode left a 40 MHz clock latched and selected. The card then sends 50 kHz at 95.24 Hz. If the monitor's limits allow 50 kHz, the present outcome is "screen on (50.00 kHz, 95.24 Hz)". The new outcome is "screen on (50.00 kHz, 95.24 Hz); the timing asks for 31.47 kHz (the card file gives the mode no pll values)". If the same mode runs with a line time of 31778 ns, the line frequency is about 31.47 kHz, the ratio is practically 1, and the outcome gets no remark.

For the untimed case, suppose the miscellaneous output holds EBh after the mode set. Its bits 3 and 2 are 1 and 0, which selects the external clock. Today the row says "screen on". With the change it says "screen on, but no picture can be timed: misc output EBh selects a clock the card does not have". In the dark case, an unexplained stop with the screen-off bit set and a mask of 00h gives "dark: the mode programming stopped early (SR01 has the screen off, the DAC mask is 00h)".

A few edge cases need care. `h_freq_hz` is 0 when the timing gives no frequency, so `TimingVerdict` returns early and never divides by zero. `screen_on` stays true in the new "screen on, but" case, just as it does today for a line frequency outside the monitor's limits, because the field reports the card's state and not the monitor's. `mode_count` may be larger than `kMaxModes`, so the test for a full table uses `>=`. The text only says that the table is full, which also holds if a mode is missing for some other reason.

The outcome goes into both the printed table and the JSON list, so both show the longer texts. I add no column or key, and no declaration that another file uses changes. Each extended text starts with the words it has today, which helps anyone who searches for them. The `outcome` column is the last one in the table, so a longer text there should not shift the others.

Tests should pin a healthy mode first, with its outcome unchanged to the last character. Then come a mode without pll values set after one with a different clock, a selected external clock, and a programmable clock that was never latched. A monitor section that lists more modes than the table holds should give the full-table text for the first mode left out. A dark card should be checked with the screen-off bit alone, with the mask alone and with both, since the separator appears only in the last case. One row that is both above `maxKHz` and away from its timing should show the two remarks in order.

@@ -5,6 +5,7 @@
 #include "tool/check/check_summary.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,11 @@
 
 constexpr std::uint8_t kScreenOffBit = 0x20;  // SR01 bit 5: screen off
 constexpr std::uint16_t kSelectTv = 0x0001;   // SelectOutput: the TV output
+// Misc output bits 2-3 choose the picture's clock; both set mean the programmable one.
+constexpr std::uint8_t kProgrammableClock = 0x0C;
+// How far a frequency on the card may be from the wanted one before the outcome mentions it. The
+// synthesizer's steps and a line total in whole characters stay well below this.
+constexpr double kFrequencyTolerance = 0.05;
 
 // The text is built in a fixed buffer, so anything past 255 characters is cut off. The arguments
 // go through C varargs: a std::string must be passed as c_str().
@@ -204,16 +210,14 @@
                                  request.width, request.height, request.bpp);
             return;
         }
-        const simpc::CardRegisters& card = pc_.card();
-        // A good result does not prove a picture, so the card itself is asked. The screen is dark
-        // if the screen-off bit is set or the DAC's pixel mask is not 0xFF; the mask is ANDed with
-        // each pixel value, so a smaller one loses colour bits.
-        if ((card.sr[0x01] & kScreenOffBit) != 0 || card.dac_mask != 0xFF) {
-            row.outcome = "dark: " + WhyDark(vidsyn::ActiveProfile(lib_));
+        // A good result does not prove a picture, so the card itself is asked.
+        const std::string signs = DarkSigns();
+        if (!signs.empty()) {
+            row.outcome = "dark: " + WhyDark(vidsyn::ActiveProfile(lib_), signs);
             return;
         }
         row.screen_on = true;
-        row.outcome = "screen on" + WhatTheMonitorGets(vidsyn::ActiveProfile(lib_));
+        row.outcome = "screen on" + WhatTheMonitorGets(vidsyn::ActiveProfile(lib_), row);
     }
 
     std::string WhyNotInTable(DisplayProfile& p, const std::string& mode) {
@@ -228,12 +232,28 @@
         // One side too large is enough: 1024x600 does not fit a monitor limit of 800x600.
         if (w > p.max_width || h > p.max_height)
             return Printf("larger than the monitor's %ux%u", p.max_width, p.max_height);
+        // The library keeps the first modes of a long section and drops the rest.
+        if (p.mode_count >= vidsyn::config::kMaxModes)
+            return Printf("not in the mode table, which is full with %d modes",
+                          static_cast<int>(vidsyn::config::kMaxModes));
         return "not in the mode table";
     }
 
+    // What on the card keeps the screen dark; empty when nothing does. The screen is dark if the
+    // screen-off bit is set or the DAC's pixel mask is not 0xFF; the mask is ANDed with each pixel
+    // value, so a smaller one loses colour bits.
+    std::string DarkSigns() {
+        const simpc::CardRegisters& card = pc_.card();
+        std::string signs;
+        if ((card.sr[0x01] & kScreenOffBit) != 0) signs = "SR01 has the screen off";
+        if (card.dac_mask != 0xFF)
+            signs += Printf("%sthe DAC mask is %02Xh", signs.empty() ? "" : ", ", card.dac_mask);
+        return signs;
+    }
+
     // Why ProgramMode stopped with the screen dark: the first of its stopping points that the
-    // profile files explain.
-    std::string WhyDark(DisplayProfile& p) {
+    // profile files explain, or else the signs found on the card.
+    std::string WhyDark(DisplayProfile& p, const std::string& signs) {
         const auto& row = p.modes[p.cur_mode];
         // The name can be null for a depth without one. It then becomes an empty string, which the
         // loop skips, since a std::string must not be built from null.
@@ -248,21 +268,39 @@
         if (!vidsyn::hardware::FindHandler(vidsyn::hardware::DacHandlerTable,
                                            static_cast<std::int16_t>(p.dac_type)))
             return Printf("the card's DAC %u is not one the library programs", p.dac_type);
-        return "the mode programming stopped early";
-    }
-
-    // The line frequency the card now sends, against the monitor's limits as the library
-    // reads them.
-    std::string WhatTheMonitorGets(DisplayProfile& p) {
+        return "the mode programming stopped early (" + signs + ")";
+    }
+
+    // Why the card's registers describe no frame. The clock comes first, since without one no
+    // total can be turned into a time.
+    std::string WhyNoFrame() {
+        if (pc_.clocks().dot_mhz)
+            return "the CRT controller's totals or retrace start are out of range";
+        const simpc::CardRegisters& card = pc_.card();
+        if ((card.misc & kProgrammableClock) == kProgrammableClock && !card.latched_clocks)
+            return "the programmable clock is selected but was never latched";
+        return Printf("misc output %02Xh selects a clock the card does not have", card.misc);
+    }
+
+    // The frequencies the card now sends, with what the monitor's limits and the mode's timing
+    // say about them; or why there are none.
+    std::string WhatTheMonitorGets(DisplayProfile& p, const SummaryRow& row) {
         const simpc::FrameTiming frame = pc_.frame_timing();
-        // Without a frame computed from the registers there is nothing to compare, and the outcome
-        // stays a plain "screen on". The second test also guards the division below.
-        if (!frame.from_registers || frame.line_ns <= 0) return "";
+        // Without a frame computed from the registers there is nothing to compare. The second test
+        // also guards the division below.
+        if (!frame.from_registers || frame.line_ns <= 0)
+            return ", but no picture can be timed: " + WhyNoFrame();
         // Line time in nanoseconds to kHz: 31778 ns gives about 31.47 kHz. FrequencyText takes Hz,
         // hence the factor 1000 below.
         const double khz = 1e6 / frame.line_ns;
-        std::string text = " (" + FrequencyText(khz * 1000, FrequencyUnit::kKilohertz) + ", " +
-                           FrequencyText(frame.refresh_hz(), FrequencyUnit::kHertz) + ")";
+        return " (" + FrequencyText(khz * 1000, FrequencyUnit::kKilohertz) + ", " +
+               FrequencyText(frame.refresh_hz(), FrequencyUnit::kHertz) + ")" +
+               LimitVerdict(p, khz) + TimingVerdict(row, khz * 1000);
+    }
+
+    // The line frequency against the monitor's limits as the library reads them; empty when it
+    // is within them.
+    std::string LimitVerdict(DisplayProfile& p, double khz) {
         const std::string max = Read(lib_, p, ProfileFile::kMonitorFile, p.monitor_name, "maxKHz");
         const std::string min = Read(lib_, p, ProfileFile::kMonitorFile, p.monitor_name, "minKHz");
         // Both limits are raised by one percent before the comparison: a maxKHz of 38 becomes
@@ -272,10 +310,35 @@
         const double min_khz = profile::ParseNumber(lib_, min.c_str(), 0) * 1.010;
         // An empty text means that the key is missing, and that side is then not checked.
         if (!max.empty() && khz > max_khz)
-            text += Printf(", but above the monitor's %s kHz: it shows no picture", max.c_str());
-        else if (!min.empty() && khz < min_khz)
-            text += Printf(", but below the monitor's %s kHz: it shows no picture", min.c_str());
-        return text;
+            return Printf(", but above the monitor's %s kHz: it shows no picture", max.c_str());
+        if (!min.empty() && khz < min_khz)
+            return Printf(", but below the monitor's %s kHz: it shows no picture", min.c_str());
+        return "";
+    }
+
+    // The line frequency against the one of the mode's timing; empty when it is within the
+    // tolerance or the timing gives none.
+    std::string TimingVerdict(const SummaryRow& row, double sent_hz) {
+        if (row.h_freq_hz == 0) return "";
+        if (std::abs(sent_hz / row.h_freq_hz - 1.0) <= kFrequencyTolerance) return "";
+        const std::string text = "; the timing asks for " +
+                                 FrequencyText(row.h_freq_hz, 1, FrequencyUnit::kKilohertz);
+        const std::string reason = WhyOtherClock(row);
+        return reason.empty() ? text : text + " (" + reason + ")";
+    }
+
+    // What about the card's clock explains a wrong line frequency; empty when the picture runs on
+    // the clock that the card file's pll values give.
+    std::string WhyOtherClock(const SummaryRow& row) {
+        // Without pll values the library programs no clock, and the one set before stays.
+        if (!row.card_clock_mhz) return "the card file gives the mode no pll values";
+        const std::optional<double> dot_mhz = pc_.clocks().dot_mhz;
+        if (!dot_mhz || std::abs(*dot_mhz / *row.card_clock_mhz - 1.0) <= kFrequencyTolerance)
+            return "";
+        return "the picture runs on " + FrequencyText(*dot_mhz * 1e6, FrequencyUnit::kMegahertz) +
+               ", not on the " +
+               FrequencyText(*row.card_clock_mhz * 1e6, FrequencyUnit::kMegahertz) +
+               " of the card file's pll";
     }
 
     // The builder owns neither the library state nor the PC; both must outlive it.
